The service-access tests promise more than they check. They say that scopes nest, but only for the clipboard, and nothing checks that installing null inside a scope brings the process's own service back. The fake clipboard is tested for readers of the sequence number, yet only one change of that number is checked. Please cover nesting and null for the clipboard, the message box and the keyboard. For the fake, also cover reading back, the sequence number through each kind of change, an emptied clipboard, and failure followed by recovery. Tests that rely on these doubles need that footing.

The comment at the top of the file says that a Scoped object restores whatever was current before, "so scopes nest", and that the fake clipboard is held to the sequence-number, private-object and failure behaviour of the SDL one. The checks fall short of both statements. NestedScopesRestoreTheOuterDouble builds two FakeClipboardService objects and nothing else, so it demonstrates nesting for one accessor out of three. The fake clipboard test takes the sequence number once as start, compares it after SetText, and does not look at it again.

The nesting gap matters because ScopedService is a template that depends entirely on what its install function returns. SetClipboardService, SetMessageBoxService and SetKeyboardState are separate functions, so a correct return value from the first says nothing about the other two. Suppose SetKeyboardState always returned null. An inner keyboard scope would then end by installing null, and the outer double would be lost. The present nested test passes in that situation, because it never installs a keyboard state. With an outer and an inner FakeKeyboardState, the check after the inner block compares GetKeyboardState() with outerKeyboard and fails as it should.

I extend the existing nested test and do not write one per service. The three doubles are independent, so they can share one outer scope and one inner block, and each failing EXPECT_EQ still names the accessor concerned. A templated helper would save a few lines, but it would hide which service a failure belongs to. The names outer and inner stay for the clipboard, and the other doubles carry Boxes or Keyboard in their names.

The second accessor gap is null. Each of the three install functions documents that null puts the process's own service back and that the call returns the one installed before. I add a test that does this while scopes are active: each call with nullptr must return the double, and the accessor must then give an SdlClipboardService, a DialogMessageBoxService or an SdlKeyboardState. I leave the return value alone for the case where nothing is installed, because the wording does not settle whether that is null or the default object. When the test ends, the scopes install what they saved, so the defaults should be current again for later tests. The doubles are declared before the scopes, so they outlive them.

In the clipboard test, the cause of the weakness is that start is the only reference value. Take a fake whose number goes from 1 to 2 on SetText and then wrongly stays at 2 on SetPrivateObject. Today the only comparison is 2 against 1, and the test passes. With the new lines, written is 2 and marked is also 2, so EXPECT_NE(marked, written) fails. The same chain continues through the other program's copy and through the emptied clipboard, so each change is compared with the number immediately before it and not with the distant start.

A reader of the number also needs the opposite guarantee: reading must not change it, otherwise text kept from an earlier read would never count as current. I therefore read the text back after SetText, expect u"a\u00e9", and expect the number to equal written still. That also checks that the non-ASCII character survives, which the present test writes but never reads. The declaration of read moves up to serve this first read, and the later GetText calls reuse it.

Another program can also empty the clipboard, which SimulateOtherProgramCopy models with std::nullopt. The interface separates S_FALSE, for no text, from E_FAIL, for a clipboard that cannot be read, and the present test covers only the second. After emptying, HasText must be false and GetText must give S_FALSE. I do not check what read contains afterwards, since the interface makes no statement about it. Because the test now names std::nullopt itself, it includes the optional header directly.

The failure part gains SetPrivateObject, which is a write too, and the way back. Once SetAvailable(true) is called, SetText must return S_OK, so that a test can model a clipboard that is unreachable for a while. I do not check whether a failed write leaves the earlier contents alone. That is probably true, but the fake's documentation promises only the failure.

These are additions to tests, so no program behaviour changes, and each check that exists now stays. The expectations follow from the documented contracts of the interfaces and the doubles. The bodies of the fake's writing functions still have to be checked against them, especially that SetPrivateObject honours the unavailable state. The opening comment gains a sentence about null, so that it keeps describing what the file covers.

@@ -1,11 +1,12 @@
 /*
  * Checks the process-wide service accessors. By default they return the SDL clipboard, the dialog
  * message box and the SDL keyboard state. A Scoped object installs a test double for as long as it
- * lives, and its destruction restores whatever was current before, so scopes nest. The fake
- * clipboard is also held to the sequence-number, private-object and failure behaviour of the SDL
- * one.
+ * lives, and its destruction restores whatever was current before, so scopes nest. Installing null
+ * brings the default back even inside a scope. The fake clipboard is also held to the
+ * sequence-number, private-object and failure behaviour of the SDL one.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Platform/Window/ClipboardService.h"
 #include "Platform/Window/KeyboardState.h"
@@ -45,32 +46,78 @@
 TEST(CurrentService, NestedScopesRestoreTheOuterDouble) {
     FakeClipboardService outer;
     FakeClipboardService inner;
+    ScriptedMessageBoxService outerBoxes;
+    ScriptedMessageBoxService innerBoxes;
+    FakeKeyboardState outerKeyboard;
+    FakeKeyboardState innerKeyboard;
     ScopedClipboardService useOuter(outer);
+    ScopedMessageBoxService useOuterBoxes(outerBoxes);
+    ScopedKeyboardState useOuterKeyboard(outerKeyboard);
     {
         ScopedClipboardService useInner(inner);
+        ScopedMessageBoxService useInnerBoxes(innerBoxes);
+        ScopedKeyboardState useInnerKeyboard(innerKeyboard);
         EXPECT_EQ(&GetClipboardService(), &inner);
+        EXPECT_EQ(&GetMessageBoxService(), &innerBoxes);
+        EXPECT_EQ(&GetKeyboardState(), &innerKeyboard);
     }
     // Leaving the inner scope restores the outer double, not the process default.
     EXPECT_EQ(&GetClipboardService(), &outer);
+    EXPECT_EQ(&GetMessageBoxService(), &outerBoxes);
+    EXPECT_EQ(&GetKeyboardState(), &outerKeyboard);
+}
+
+TEST(CurrentService, InstallingNullInsideAScopeBringsBackTheProcesssOwn) {
+    FakeClipboardService clipboard;
+    ScriptedMessageBoxService boxes;
+    FakeKeyboardState keyboard;
+    ScopedClipboardService useClipboard(clipboard);
+    ScopedMessageBoxService useBoxes(boxes);
+    ScopedKeyboardState useKeyboard(keyboard);
+    // Each call returns the double it takes out.
+    EXPECT_EQ(SetClipboardService(nullptr), &clipboard);
+    EXPECT_EQ(SetMessageBoxService(nullptr), &boxes);
+    EXPECT_EQ(SetKeyboardState(nullptr), &keyboard);
+    EXPECT_NE(dynamic_cast<SdlClipboardService*>(&GetClipboardService()), nullptr);
+    EXPECT_NE(dynamic_cast<DialogMessageBoxService*>(&GetMessageBoxService()), nullptr);
+    EXPECT_NE(dynamic_cast<SdlKeyboardState*>(&GetKeyboardState()), nullptr);
 }
 
 TEST(FakeClipboard, BehavesAsTheSystemClipboardForReadersOfTheSequenceNumber) {
     FakeClipboardService clipboard;
     const uint32_t start = clipboard.GetSequenceNumber();
     ASSERT_EQ(clipboard.SetText(u"a\u00e9"), S_OK);
-    EXPECT_NE(clipboard.GetSequenceNumber(), start);
+    const uint32_t written = clipboard.GetSequenceNumber();
+    EXPECT_NE(written, start);
+    // Reading leaves the number alone, so a reader can keep what it read.
+    std::u16string read;
+    EXPECT_EQ(clipboard.GetText(read), S_OK);
+    EXPECT_EQ(read, u"a\u00e9");
+    EXPECT_EQ(clipboard.GetSequenceNumber(), written);
     ASSERT_EQ(clipboard.SetPrivateObject(), S_OK);
     EXPECT_TRUE(clipboard.HoldsPrivateObject());
     EXPECT_FALSE(clipboard.HasText());
+    const uint32_t marked = clipboard.GetSequenceNumber();
+    EXPECT_NE(marked, written);
     // Stands for another program's copy: it clears the private object and puts readable text in
     // its place.
     clipboard.SimulateOtherProgramCopy(u"theirs");
     EXPECT_FALSE(clipboard.HoldsPrivateObject());
-    std::u16string read;
+    const uint32_t copied = clipboard.GetSequenceNumber();
+    EXPECT_NE(copied, marked);
     EXPECT_EQ(clipboard.GetText(read), S_OK);
     EXPECT_EQ(read, u"theirs");
+    // Another program empties the clipboard: no text is S_FALSE, not a failure.
+    clipboard.SimulateOtherProgramCopy(std::nullopt);
+    EXPECT_NE(clipboard.GetSequenceNumber(), copied);
+    EXPECT_FALSE(clipboard.HasText());
+    EXPECT_EQ(clipboard.GetText(read), S_FALSE);
     // Makes reads and writes fail with E_FAIL, as the SDL service does once SDL is shut down.
     clipboard.SetAvailable(false);
     EXPECT_EQ(clipboard.GetText(read), E_FAIL);
     EXPECT_EQ(clipboard.SetText(u"x"), E_FAIL);
+    EXPECT_EQ(clipboard.SetPrivateObject(), E_FAIL);
+    // Once it can be reached again, writing works as before.
+    clipboard.SetAvailable(true);
+    EXPECT_EQ(clipboard.SetText(u"x"), S_OK);
 }
